The configuration tests script the host's answer before getConfig asks for it, so they leave open what happens while the request is still waiting. A real host may answer later, and the step one notifier may be gone by then. Please cover both situations: a late answer is stored once it arrives, and an answer whose notifier has been destroyed meanwhile leaves AppConfig untouched.

The load helper calls host.answer for the "config" channel and the "set_config" method, and only then hands getConfig to runTask. The scripted host therefore has its reply ready when the request comes, and a test gets control back only after getConfig has finished. The fixture offers no point at which a test can look at the state, or change it, while the request is pending. The contract of getConfig does cover that period: it takes a QPointer to the notifier, and a notifier that is gone meanwhile must store nothing. A native host may also answer later than the call, so this is an ordinary situation.

FakeHostBridge already has hold and release for calls that stay unanswered for a while, so no new host is needed. I want a fixture helper, loadLate, that holds the request, starts getConfig, runs a callback supplied by the test, releases the reply and finally passes the task to runTask. This relies on the task running up to its first wait as soon as it is created, which is how QCoro tasks behave. Releasing from a timer inside the event loop would also work, but it would hide the order of the steps and bring a delay into the test. The helper takes the notifier as a pointer, because one test has to destroy it, and the notifier from stepOne() belongs to the registry.

Take the answer with partner code "LATE" and colour "#0A0B0C". Through loadText, a test sees only the final state, with "LATE" already stored. Through loadLate, the callback sees one recorded host call, an empty partner code in the notifier and no partner code in AppConfig. After the release, both hold "LATE" and getColor gives 0xFF0A0B0C. The checks inside the callback matter, because they show that the request is really out and that nothing is stored ahead of the answer.

For the second case the test owns a notifier of its own and resets it in the callback. The same kind of answer, with partner code "GONE" and colour "#0A0B0C", then arrives for a null QPointer. AppConfig must still have no partner code and no logo, and getColor must still give kFallbackGreen. The logo check is useful although the answer names no logo: a valid answer without one normally stores the default logo, so an absent logo shows that the answer was not applied at all. A getConfig that kept a raw pointer would touch a destroyed object here.

I leave the returned flag unchecked in the second case. The contract says that it is true when the host answered, but it does not spell out the flag for a notifier that is gone, and the stored state is what this test is about. The late answer with a living notifier does check for true. The comment at the top of the file says that a valid answer is stored, which is no longer the whole story, so it needs a sentence about late answers.

@@ -3,7 +3,8 @@
  * what reached AppConfig, the step one notifier and the log. Three outcomes are told apart: a
  * valid answer is stored, a malformed one is logged and leaves the values as they were, and a
  * failing channel stores nothing and reports false. AppConfig is a single shared instance, so
- * loads within one test build on each other, and some tests depend on that order.
+ * loads within one test build on each other, and some tests depend on that order. An answer may
+ * also arrive late; if the notifier is gone by then, even a valid one stores nothing.
  */
 #include "app/app_config.h"
 #include "app/config_loader.h"
@@ -29,6 +30,15 @@
     return testing::runTask(getConfig(&stepOne()));
   }
   bool loadText(const char* json) { return load(HostReply::success(QString::fromUtf8(json))); }
+  // Holds the answer back, runs `meanwhile` while getConfig waits for it, then delivers it. The
+  // notifier is the caller's choice, so that `meanwhile` may destroy it.
+  bool loadLate(EKycStepOneNotifier* notifier, const char* json, const std::function<void()>& meanwhile) {
+    host.hold(QStringLiteral("config"), QStringLiteral("set_config"));
+    auto task = getConfig(notifier);
+    meanwhile();
+    host.release(QStringLiteral("config"), QStringLiteral("set_config"), HostReply::success(QString::fromUtf8(json)));
+    return testing::runTask(std::move(task));
+  }
 
   // Comes from the fixture's registry, so repeated loads in one test see the same notifier and its
   // earlier partner code.
@@ -128,5 +138,27 @@
   }
 }
 
+TEST_F(ConfigLoadTest, ALateAnswerIsStoredOnceItArrives) {
+  const bool answered = loadLate(&stepOne(), R"({"partner_code":"LATE","color":"#0A0B0C"})", [&] {
+    EXPECT_EQ(host.calls().size(), 1) << "the request is already out";
+    EXPECT_TRUE(stepOne().partnerCode().isEmpty());
+    EXPECT_FALSE(AppConfig::instance().partnerCode());
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(stepOne().partnerCode(), QStringLiteral("LATE"));
+  EXPECT_EQ(AppConfig::instance().partnerCode(), QStringLiteral("LATE"));
+  EXPECT_EQ(AppConfig::instance().getColor(), 0xFF0A0B0Cu);
+}
+
+TEST_F(ConfigLoadTest, ANotifierGoneMeanwhileStoresNothing) {
+  // Owned here and not by the registry, so that it can go while the host still owes its answer.
+  auto leaving = std::make_unique<EKycStepOneNotifier>(registry);
+  loadLate(leaving.get(), R"({"partner_code":"GONE","color":"#0A0B0C"})", [&] { leaving.reset(); });
+  EXPECT_FALSE(AppConfig::instance().partnerCode());
+  EXPECT_EQ(AppConfig::instance().getColor(), AppConfig::kFallbackGreen);
+  // A stored answer without a logo would have brought the default one.
+  EXPECT_FALSE(AppConfig::instance().logo());
+}
+
 }  // namespace
 }  // namespace ekyc
